The access rule test reads the rule file one physical line at a time. A rule wrapped with a trailing backslash is therefore taken for separate rules, and an indented comment is taken for a rule. udev accepts both, so tidying up the packaged file could fail the test for no real reason. The reader should follow udev here, still reject a file that ends in the middle of a wrapped rule, and have its own cases.

readRuleFile hands each physical line to parseRule unless that line is empty or has '#' as its first character. udev works on logical lines instead: it skips blanks at the start of a line, joins a line ending in a backslash with the next one, and drops comment lines even between two halves of a rule. The package installs this rule to give the user at the seat the USB-serial adapters, and the advice for NoPermission can start from it. The test should therefore judge the file by the way udev reads it.

Take a rule whose first line is ATTRS{idVendor}=="1a86", followed by a backslash, and whose second line is an indented ATTRS{idProduct}=="7523", TAG+="uaccess". At present these are two separate calls to parseRule. The first probably fails on the backslash and lands in malformed, while the second passes as a rule that tags a product without naming a vendor. With the new reader the two lines become one text, and parseRule should return one rule with three assignments. Similarly, a comment indented by two spaces goes to parseRule today because line[0] is a space, whereas the new reader strips the blanks first and then skips the line.

I want the joining in the reader and not in parseRule, because parseRule takes one complete rule and has no notion of a following line. Widening its regular expression to tolerate a backslash would accept the first half without attaching the second. I also split the reading from the opening of the file: readRules takes a std::istream, and readRuleFile opens the path and passes the stream on. That lets a test feed text through std::istringstream without touching the packaged file or writing a temporary one, and callers of readRuleFile keep the same signature and result type.

The order of the steps matters. The comment check comes before the backslash check, so a comment that itself ends in a backslash does not start a continuation, and a comment between two halves leaves the pending text and the continued flag alone. A blank line does end a pending rule, since it has no backslash. If the input runs out while continued is still set, the pending text goes to malformed, even where it would parse by itself. udev ignores such a rule, so accepting it would hide a rule that never takes effect.

The new test should pin down the joined rule by its number of assignments and by the key that comes from the second half, and it should check that the following rule stays separate. It also needs an indented comment, an empty line, a comment inside the wrapped rule, and an unfinished rule that yields no rules and one malformed entry. A file without wrapped lines or leading blanks gives the same rules as before, so the checks on the packaged file should keep their meaning.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "serial/diagnosis_findings.h"
 
@@ -36,16 +37,30 @@
     std::vector<std::string> malformed;
 };
 
+// Joins lines as udev does: leading blanks do not count, a backslash at the end continues the rule on
+// the next line, and comments are skipped even inside a continued rule.
+RuleFile readRules(std::istream& in) {
+    RuleFile file;
+    std::string line, text;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#') continue;
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        text += line;
+        if (continued || text.empty()) continue;
+        if (auto rule = parseRule(text)) file.rules.push_back(*rule);
+        else file.malformed.push_back(text);
+        text.clear();
+    }
+    if (continued) file.malformed.push_back(text);  // udev ignores a rule that the end of the file cuts off
+    return file;
+}
+
 RuleFile readRuleFile(const std::string& path) {
-    RuleFile file;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (auto rule = parseRule(line)) file.rules.push_back(*rule);
-        else file.malformed.push_back(line);
-    }
-    return file;
+    return readRules(in);
 }
 
 const std::string kRulePath = std::string(BROVANE_SOURCE_DIR) + "/assets/" + kAccessRuleName;
@@ -88,6 +103,27 @@
     EXPECT_LT(std::stoi(kAccessRuleName), 73);
 }
 
+TEST(AccessRule, JoinsContinuedLinesLikeUdev) {
+    std::istringstream wrapped(R"(  # an indented comment
+
+ATTRS{idVendor}=="1a86", \
+# a comment inside the rule
+    ATTRS{idProduct}=="7523", TAG+="uaccess"
+SUBSYSTEM!="tty", GOTO="end"
+)");
+    const RuleFile file = readRules(wrapped);
+    EXPECT_TRUE(file.malformed.empty());
+    ASSERT_EQ(file.rules.size(), 2u);
+    ASSERT_EQ(file.rules[0].size(), 3u);
+    EXPECT_EQ(file.rules[0][1].key, "ATTRS{idProduct}");
+    EXPECT_EQ(file.rules[1].size(), 2u);
+
+    std::istringstream unfinished(R"(TAG+="uaccess" \)");
+    const RuleFile cutOff = readRules(unfinished);
+    EXPECT_TRUE(cutOff.rules.empty());
+    EXPECT_EQ(cutOff.malformed.size(), 1u) << "a continuation without a next line";
+}
+
 TEST(AccessRule, TagsTheAdaptersCncControllersUse) {
     std::set<std::string> tagged;  // "vendor:product", or "vendor:*" on the ACM driver
     for (const std::vector<Assignment>& rule : readRuleFile(kRulePath).rules) {
